Several history tests claim an order but would pass without it. The favourites test gives both proxies tied on uptime a place, so nothing shows that the lower median goes first. The store test counts the results of a limited or typeless read without checking which ones come back or in what order. In the column tests the proxy without a score, or without a country, already stands at the bottom before sorting. Make these cases fail when the ranking or the order is wrong, with no change to the program and no existing check weakened.

The clearest gap is in the favourites test. Ports 2 and 3 both get 9 successes, with medians 0.9 and 0.5, and `m_nFavorites` is 2. Both tied proxies therefore get a place whichever is ranked first, and the checks expect exactly that: rows 1 and 2 are favourites. If `ChooseFavoritesByScore` ignored `medianSeconds` altogether, the test would still pass. The median is the tie-break, so it needs a case in which only one of the two can win.

One place is enough to make the tie matter. With `m_nFavorites` at 1, the two proxies at 9 successes compete directly, and port 3 should win because 0.5 is below 0.9. The data helps here, because port 2 stands in the row above port 3 and has the better time in this run. A ranking that fell back to row order or to the current time would pick row 1, while the median picks row 2. The expected set is then just row 2.

I make the one-place choice first and then raise `m_nFavorites` to 2 on the same list. The growing order is deliberate: the first call ticks row 2, and the second must tick rows 1 and 2, so neither expectation depends on whether `ChooseFavoritesByScore` clears earlier marks. The opposite order would depend on that, and I would have to check it first. `ChooseFavorites` clearly does drop a mark, since the present checks already expect row 2 to lose its tick after it.

The present favourites checks also look at rows 0, 1, 2 and 4 after the score rule, and at rows 0, 1 and 2 after the documented rule. Row 3 is not examined in either case. I prefer to collect all the ticked rows and compare the whole set. That includes every row the old checks named and also fails when an extra row is ticked, so nothing is loosened.

The store test has a similar weakness in its reads. `Results(a, 2)` is only checked for a size of 2. An implementation that returned the oldest two results, at 100 and 200, would satisfy that as well as one that returned those at 400 and 300. The header promises newest first and at most `limit` results, so the useful expectation is the list of times 400, 300. Under that check, the result 200, 100 fails.

The read without a type is only checked for a size of 5. This is where the data can tell two orders apart, because the result of `b` at 150 is appended after the result of `a` at 300. Reading back by reverse order of appending would give 400, 150, 300, 200, 100, whereas ordering by time gives 400, 300, 200, 150, 100. The size is 5 in both cases, so today both pass; comparing the times accepts only the second. A limit of 4 on the same read should drop the 100 and nothing else, which ties the limit to the newest results across both types.

In the score column test, the rows are added as ports 1, 2 and 3, and port 3 has no score. The check that it comes last after the uptime sort is therefore already true before the sort. It would catch a sort that moves such rows up, but not one that leaves them where they are. I add port 3 on top instead, followed by port 1 and port 2, so that the order 2, 1, 3 after the uptime sort requires the unscored row to move down.

That reordering shifts the row numbers of the checks made before sorting. The status 0.5 now goes to row 1, which is port 1, so the cells for uptime, median and time status are read from row 1, and the empty uptime cell from row 0. The expected texts stay "50% (5/10)", "0.4" and "0.5". I also check the remaining positions after the uptime and median sorts. For the median that means port 1, port 2, port 3, where the present lines look at the first row only.

The country test has the same arrangement. The loopback proxy without an exit address is added last, and the sort is expected to leave it last. If `sort` did nothing for that column, row 2 would still be port 3 and the check would pass. With that proxy added first, a sort that does nothing leaves it in row 0 and puts port 2 in row 2, so the unchanged expectation on row 2 fails as it should. The two rows with a country move to indices 1 and 2, and the comment that explains them follows.

I considered sorting in descending order first to disturb the rows. It would need an assumption about where rows without a value go in that direction, and nothing in these tests settles it. Choosing a starting order that differs from the expected one avoids the question and keeps the tests short. I also leave the order of the two rows that share a country alone, because this test is about the row that has none.

The helpers stay local lambdas, since each serves a single test: `times` turns a read into its list of `when` values, and `ticked` lists the favourite rows. Both make a failure print the whole sequence, which shows at once whether the order or the content is wrong. They need only `std::vector` and calls these tests already make.

None of this touches the program, and the expectations follow from the documented newest-first order, from the test's own name for the score ranking and from the comments about rows without a value. The one assumption I rely on is that a proxy without any score also sorts behind both medians. The present check that port 1 comes first already rules out such rows being placed ahead of it, so last is probably the only sensible position left.

@@ -142,10 +142,18 @@
   EXPECT_EQ(results[1].exitAddress, "127.0.0.9");
   EXPECT_EQ(results[2].status, "连接失败");
   EXPECT_EQ(results[2].resource, "http://127.0.0.1/page");
-  // The second argument limits the count; 0 returns every result.
-  EXPECT_EQ(store->Results(a, 2).size(), 2u);
-  // Without a type every type of the address and port.
-  EXPECT_EQ(store->Results("127.0.0.1:8080", 0).size(), 5u);
+  auto times = [&](const std::string& proxy, int limit) {
+    std::vector<std::int64_t> whens;
+    for (const HistoryRecord& r : store->Results(proxy, limit)) whens.push_back(r.when);
+    return whens;
+  };
+  // The second argument limits the count and keeps the newest; 0 returns every result.
+  EXPECT_EQ(times(a, 0), (std::vector<std::int64_t>{400, 300, 200, 100}));
+  EXPECT_EQ(times(a, 2), (std::vector<std::int64_t>{400, 300}));
+  // Without a type every type of the address and port. b's result at 150 was appended after a's at
+  // 300, so only an order by time, not one by appending, puts it between 200 and 100.
+  EXPECT_EQ(times("127.0.0.1:8080", 0), (std::vector<std::int64_t>{400, 300, 200, 150, 100}));
+  EXPECT_EQ(times("127.0.0.1:8080", 4), (std::vector<std::int64_t>{400, 300, 200, 150}));
   // A shorter port is no match although it is a text prefix, so the look-up compares the whole
   // address and port.
   EXPECT_TRUE(store->Results("127.0.0.1:808", 0).empty());
@@ -392,9 +400,11 @@
 // attached, and sort by their values.
 TEST(HistoryColumns, ExtraColumnsShowAndSortTheScores) {
   CProxyListModel list;
-  for (const char* line : {"127.0.0.1:1@HTTP", "127.0.0.1:2@HTTP", "127.0.0.1:3@HTTP"})
+  // Port 3, which gets no score, starts on top and the better uptime at the bottom, so that the
+  // orders expected below come from the sorts alone.
+  for (const char* line : {"127.0.0.1:3@HTTP", "127.0.0.1:1@HTTP", "127.0.0.1:2@HTTP"})
     list.AddProxyLine(line, 0);
-  list.SetTimeStatus(0, "0.5");
+  list.SetTimeStatus(1, "0.5");
   // Before attaching, the model has only its own columns.
   EXPECT_EQ(list.columnCount(), CProxyListModel::ColumnCount);
 
@@ -419,18 +429,21 @@
   EXPECT_EQ(list.headerData(uptime, Qt::Horizontal).toString(), qb::Tr(kHeaderUptime));
   // Uptime shows as percent with the counts, 5 of 10 giving "50% (5/10)"; port 3 has no score and
   // shows nothing.
-  EXPECT_EQ(list.data(list.index(0, uptime)).toString(), "50% (5/10)");
-  EXPECT_EQ(list.data(list.index(0, median)).toString(), "0.4");
-  EXPECT_TRUE(list.data(list.index(2, uptime)).toString().isEmpty());
-  EXPECT_EQ(list.data(list.index(0, CProxyListModel::ColTimeStatus)).toString(), "0.5");
+  EXPECT_EQ(list.data(list.index(1, uptime)).toString(), "50% (5/10)");
+  EXPECT_EQ(list.data(list.index(1, median)).toString(), "0.4");
+  EXPECT_TRUE(list.data(list.index(0, uptime)).toString().isEmpty());
+  EXPECT_EQ(list.data(list.index(1, CProxyListModel::ColTimeStatus)).toString(), "0.5");
 
   // Best first: the highest uptime; a proxy without history last.
   list.sort(uptime, Qt::AscendingOrder);
   EXPECT_EQ(list.GetProxyLine(0), "127.0.0.1:2@HTTP");
+  EXPECT_EQ(list.GetProxyLine(1), "127.0.0.1:1@HTTP");
   EXPECT_EQ(list.GetProxyLine(2), "127.0.0.1:3@HTTP");
-  // Median ascending: 0.4 of port 1 before 0.8 of port 2.
+  // Median ascending: 0.4 of port 1 before 0.8 of port 2, and port 3 without one still last.
   list.sort(median, Qt::AscendingOrder);
   EXPECT_EQ(list.GetProxyLine(0), "127.0.0.1:1@HTTP");
+  EXPECT_EQ(list.GetProxyLine(1), "127.0.0.1:2@HTTP");
+  EXPECT_EQ(list.GetProxyLine(2), "127.0.0.1:3@HTTP");
   list.sort(CProxyListModel::ColumnCount + CHistoryColumns::Anonymity, Qt::AscendingOrder);
   EXPECT_EQ(list.GetProxyLine(0), "127.0.0.1:2@HTTP");
 
@@ -446,7 +459,8 @@
   if (!QFileInfo::exists(QStringLiteral("/usr/share/GeoIP/GeoIP.dat")))
     GTEST_SKIP() << "the system's country database is not installed";
   CProxyListModel list;
-  for (const char* line : {"8.8.8.8:80@HTTP", "127.0.0.1:2@HTTP", "127.0.0.1:3@HTTP"})
+  // The proxy without a country starts on top, so that only the sort below can bring it last.
+  for (const char* line : {"127.0.0.1:3@HTTP", "8.8.8.8:80@HTTP", "127.0.0.1:2@HTTP"})
     list.AddProxyLine(line, 0);
   CHistoryColumns columns;
   ProxyScore judged;
@@ -455,13 +469,13 @@
   list.SetExtraColumns(&columns);
   const int country = CProxyListModel::ColumnCount + CHistoryColumns::Country;
   EXPECT_EQ(list.headerData(country, Qt::Horizontal).toString(), qb::Tr(kHeaderCountry));
-  // Row 0 has no score, so its own address decides; row 1's loopback address has none, and its
+  // Row 1 has no score, so its own address decides; row 2's loopback address has none, and its
   // judged exit address decides instead.
-  EXPECT_EQ(list.data(list.index(0, country)).toString(), "美国");
   EXPECT_EQ(list.data(list.index(1, country)).toString(), "美国");
+  EXPECT_EQ(list.data(list.index(2, country)).toString(), "美国");
   // Loopback with no exit address gives no country and an empty cell.
-  EXPECT_TRUE(list.data(list.index(2, country)).toString().isEmpty());
-  // Rows without a known country sort last.
+  EXPECT_TRUE(list.data(list.index(0, country)).toString().isEmpty());
+  // Rows without a known country sort last: the top row moves below the two that have one.
   list.sort(country, Qt::AscendingOrder);
   EXPECT_EQ(list.GetProxyLine(2), "127.0.0.1:3@HTTP");
   list.SetExtraColumns(nullptr);
@@ -482,7 +496,8 @@
   }
   CSettings settings;
   settings.m_bAutoAddToFavorite = 1;
-  settings.m_nFavorites = 2;
+  // A single place at first, so that of two proxies with the same uptime only one can have it.
+  settings.m_nFavorites = 1;
   std::unordered_map<std::string, ProxyScore> scores;
   auto put = [&](const std::string& p, int ok, double median) {
     ProxyScore& s = scores[p];
@@ -497,16 +512,24 @@
   put("127.0.0.1:2@HTTP", 9, 0.9);
   put("127.0.0.1:3@HTTP", 9, 0.5);
   put("127.0.0.1:5@HTTP", 10, 0.1);
+  auto ticked = [&] {
+    std::vector<int> rows;
+    for (int r = 0; r < list.RowCount(); ++r) {
+      if (list.IsFavorite(r)) rows.push_back(r);
+    }
+    return rows;
+  };
+  // The median breaks the tie: port 3 with 0.5 goes before port 2 with 0.9, although port 2 stands
+  // above it and was faster in this run.
   ChooseFavoritesByScore(list, settings, scores);
-  EXPECT_FALSE(list.IsFavorite(0));
-  EXPECT_TRUE(list.IsFavorite(1));
-  EXPECT_TRUE(list.IsFavorite(2));
-  EXPECT_FALSE(list.IsFavorite(4));
+  EXPECT_EQ(ticked(), std::vector<int>{2});
+  // The second place goes to the other of the two.
+  settings.m_nFavorites = 2;
+  ChooseFavoritesByScore(list, settings, scores);
+  EXPECT_EQ(ticked(), (std::vector<int>{1, 2}));
   // The documented rule would have taken the two fastest of this run.
   ChooseFavorites(list, settings);
-  EXPECT_TRUE(list.IsFavorite(0));
-  EXPECT_TRUE(list.IsFavorite(1));
-  EXPECT_FALSE(list.IsFavorite(2));
+  EXPECT_EQ(ticked(), (std::vector<int>{0, 1}));
 }
 
 // A run hands every result to the history and writes it before it ends, so that the
